In the timer thread code, dropping the last timer and stopping at exit each carry their own copy of the steps that detach and join the thread. Both also spell out the "am I on the timer thread" comparison, which already has a function. Keep the join sequence in one place and use the existing check, so that the two paths cannot drift apart. Behaviour must stay the same.

removeTimer and stopAtExit end the thread in almost the same way. Each declares an empty std::thread called finished, opens an inner block to hold the mutex, returns early on the timer thread, swaps thread into finished, and joins after the block closes. Apart from the timer count, which removeTimer alone lowers and checks first, they differ only in how they let io.run() come to an end: removeTimer resets work, while stopAtExit calls io.stop(). Both also compare std::this_thread::get_id() with threadId.load() by hand, although onTimerThread() returns exactly that comparison. The order of these steps matters, and at present a correction to one copy can easily miss the other.

The part worth sharing is the tail: take the thread out while the mutex is held, release the mutex, then join. I put that in a private joinThread that receives the caller's std::unique_lock by reference. The signature then shows that the caller must already hold the mutex, and the explicit unlock makes the handover visible. The inner blocks and the early declarations of finished are no longer needed. I considered moving the whole ending into one function, but work.reset() and io.stop() have to come after the timer thread check, so that function would need a flag or a callable to choose between them. Two short callers that each state their own condition read better.

The mutex must not be held during the join. A callback that is still running may drop a timer, which enters removeTimer and locks the same mutex. If the joining thread kept the lock, each thread would wait for the other. The present code avoids this through the scope of its lock_guard, and joinThread avoids it by calling lock.unlock() before finished.join(). Once unlocked, the unique_lock does nothing more when it is destroyed, so the early returns and the joining path are both safe. The joinable() test stays as well, because stopAtExit can run after the last timer has gone and the thread has been joined, in which case the swap yields an empty std::thread.

Take timers at 2 when removeTimer is called: the count becomes 1 and the function returns without touching the thread, both now and afterwards. With timers at 1 and a call from the main thread, the count becomes 0, work is reset and the thread is joined, again the same in both forms. With timers at 1 and a call from a callback, the count becomes 0 but onTimerThread() is true, so work and thread stay in place for the next timer, as they do today.

Nothing changes for users of FB::Timer, so the existing timer tests should hold without alteration. The case I would most like a test to pin down is a timer whose last reference is dropped inside its own callback, followed by a new timer that must still fire. That exercises the early return in removeTimer, which is the step most easily lost when this code is rearranged. The exit path is harder to cover in a unit test, so there I rely on keeping the order of check, io.stop(), swap, unlock and join.

@@ -40,17 +40,13 @@
     }
 
     void removeTimer() {
-        std::thread finished;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            if (--timers != 0) return;
-            // From a callback the thread cannot join itself: it keeps running
-            // for the next timer.
-            if (std::this_thread::get_id() == threadId.load()) return;
-            work.reset();
-            finished.swap(thread);
-        }
-        if (finished.joinable()) finished.join();
+        std::unique_lock<std::mutex> lock(mutex);
+        if (--timers != 0) return;
+        // From a callback the thread cannot join itself: it keeps running
+        // for the next timer.
+        if (onTimerThread()) return;
+        work.reset();
+        joinThread(lock);
     }
 
     bool onTimerThread() const { return std::this_thread::get_id() == threadId.load(); }
@@ -65,13 +61,18 @@
     };
 
     void stopAtExit() {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (onTimerThread()) return;
+        io.stop();
+        joinThread(lock);
+    }
+
+    // Caller holds mutex through lock. It is released before the join, since
+    // a callback still running may need it.
+    void joinThread(std::unique_lock<std::mutex>& lock) {
         std::thread finished;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            if (std::this_thread::get_id() == threadId.load()) return;
-            io.stop();
-            finished.swap(thread);
-        }
+        finished.swap(thread);
+        lock.unlock();
         if (finished.joinable()) finished.join();
     }
 
